Opening a folder, video, help page or web page from the window depends entirely on xdg-open. On a system without xdg-utils the user gets a failure message, even when the desktop has its own opener such as gio, kde-open or exo-open, or a default graphical browser that could show a page. Make these requests work with what is installed: keep preferring xdg-open, and otherwise use another opener, favouring the running desktop's own. The same should happen when xdg-open is present but cannot be started. An opener that starts and then fails must still be reported.

openWithHandler has exactly one way to reach the desktop. If the caller gives no launcher, it looks up xdg-open with QStandardPaths::findExecutable, and if that lookup comes back empty, program stays empty and a default WatchedLaunch stands in for the run. Its started member is false, so outcome.ok is false and the user gets the text of launchProblem.

That result is right when the system has nothing that can open a URL, but it is too pessimistic in the more common case. xdg-open is mostly a front for the desktop's own tools, and those tools can be installed without it. GLib brings gio, the KDE tools bring kde-open or kde-open5, and Xfce has exo-open. Each of them takes a URL, which is what openWithHandler already builds in argument. The file simply never looks for them.

Take a system with /usr/bin/gio but no xdg-open, and a request for the folder "/home/me/My Videos". Today program is empty, launchWatched is never called, and the outcome is a failure with a problem text. With the new behaviour the arguments are "/usr/bin/gio", "open" and "file:///home/me/My%20Videos", and the outcome depends on how gio ends within LauncherWatchMs.

I want the set of programs to be data, not a chain of conditions in openWithHandler. Each entry needs the program name, the arguments that go before the URL (only gio needs one, "open"), the desktop it belongs to, and whether it is only a browser. A small struct with a function returning the list covers that, and a further opener later is one more row.

The order matters. xdg-open stays first, because it is what works today and it respects the user's own configuration; no system with a working xdg-open should see a difference. After it, the launcher of the running desktop is the best guess. XDG_CURRENT_DESKTOP holds a colon-separated list, so I split it and move the matching entries forward with std::stable_partition, starting at the second entry. The stable variant keeps kde-open ahead of kde-open5 and leaves the remaining entries in their table order.

With XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and both kde-open and gio installed, a folder request tries kde-open first and keeps gio in reserve. With "ubuntu:GNOME" neither part matches an entry, so the table order holds and gio comes first. This is why gio needs no desktop name of its own: it belongs to GLib, not to one desktop, and it already leads the replacements. An unset variable gives an empty list and the same table order. Because the split skips empty parts, an entry without a desktop can never match by accident.

A system with a bare window manager may have none of the desktop tools and still have a browser. Debian's alternatives system provides x-www-browser for that. I prefer it to sensible-browser, which can be present when no graphical browser is installed and may then choose a text browser that has no terminal. A browser is a poor choice for a folder or a video, so this entry is marked pagesOnly and is considered for HelpPage and WebPage only. It comes last in the table, since a desktop launcher knows the user's preferred browser better.

The harder question is when to go on to the next launcher. Going on after any failure is tempting, but a launcher that started and then ended with a non-zero status may already have handed the request to a program, for instance a player that opened and then quit at once. Trying again could open the target twice. So I go on only when run.started is false, because then nothing has seen the request. A launcher that starts and fails is reported as it is now.

This rule also bounds the time. The help pages call openWithHandler directly and do not go through launchInBackground, so a series of watches of 1500 ms each could probably hold up the window. Since the loop stops at the first launcher that starts, at most one launcher is watched for LauncherWatchMs per request, which is the same as today.

One consequence is a visible change in a rare case. An xdg-open that is found on the PATH but cannot be started, such as a script whose interpreter is gone, leads to a failure now. In future the next launcher gets its turn, and the failure is reported only if none of them starts.

The launcher parameter must keep its exact meaning. The desktop tests pass a launcher and expect that program and no other to run, and one that cannot be started has to be reported. A given launcher therefore becomes a list with a single command, and the table is not consulted at all. An empty list of commands leaves the default WatchedLaunch untouched, so a system with no launcher still ends in launchProblem with the same arguments.

toArgv has to change a little. It takes a std::initializer_list of QString, which suits a fixed pair of program and argument but not a command whose length varies. Taking a const QStringList& lets me append the URL to any command, and the conversion to UTF-8 inside it stays the same. The URL remains an argument of its own, so no quoting question arises. The comment on LauncherWatchMs needs a clause too, because x-www-browser may be the browser itself and then keeps running past the watch, which counts as success.

I look up the whole list before starting anything, which costs a few more PATH searches than stopping at the first hit. Against starting a process that is negligible, and it keeps the choice of candidates apart from the starting. The interface comment speaks of xdg-open, which is still true wherever xdg-open is installed and starts, and the advice to install xdg-utils stays useful when every launcher is missing.

Tests should place small scripts in a temporary folder and point PATH at it. The cases worth pinning down are: a lone gio receives "open" followed by the file URL; xdg-open wins when both exist; XDG_CURRENT_DESKTOP set to "KDE" puts kde-open before gio; x-www-browser is used for a web page but not for a folder; and a failing xdg-open is reported while a working gio beside it stays untouched. An empty folder on the PATH should still give a failed outcome with a problem text.

@@ -2,8 +2,10 @@
  * Implements the window side's desktop dialogs and its launching of external programs. A
  * "label|patterns|" filter text is turned into Qt name filters by toQtNameFilters, which
  * openFilesDialog then applies. openWithHandler and startPlayer both start a child through
- * launchWatched and turn what it reports within their watch time into a LaunchOutcome. Their
- * problem text comes from launchProblem and launchHint, or from a message specific to the player.
+ * launchWatched and turn what it reports within their watch time into a LaunchOutcome.
+ * openWithHandler starts xdg-open or, when that is missing or cannot be started, the next of the
+ * launchers that launcherCommands finds, those of the running desktop first. The problem text of
+ * both comes from launchProblem and launchHint, or from a message specific to the player.
  * launchInBackground runs either of them on the global thread pool and posts the outcome back to
  * the application object's thread, where the callback runs only if the context object still
  * exists.
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/process.h"
 
@@ -88,14 +92,64 @@
 
 namespace {
 
+// A program that hands a URL to whatever the user has set up for it.
+struct UrlLauncher {
+  QString program;      // looked up on the PATH
+  QStringList options;  // the arguments that go before the URL
+  QString desktop;      // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+  bool pagesOnly;       // a browser: right for help and web pages, wrong for folders and videos
+};
+
+// The launchers openWithHandler knows, in the order they are tried when XDG_CURRENT_DESKTOP names
+// none of their desktops. xdg-open has to stay first, since launcherCommands reorders only the
+// entries after it.
+std::vector<UrlLauncher> knownLaunchers() {
+  return {
+      {QStringLiteral("xdg-open"), {}, {}, false},
+      // gio comes with GLib and works on any desktop, so it names none.
+      {QStringLiteral("gio"), {QStringLiteral("open")}, {}, false},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), false},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), false},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), false},
+      // Debian's alternative for the graphical browser; it exists only when one is installed.
+      {QStringLiteral("x-www-browser"), {}, {}, true},
+  };
+}
+
 // How long a launcher is watched for an early failure. Desktop launchers hand the request on
-// within milliseconds; one still running then has started a handler.
+// within milliseconds; one still running then has started a handler, or is the browser itself.
+// No second launcher is tried once one has started, so a request is watched only once.
 constexpr unsigned LauncherWatchMs = 1500;
 // The watch time for Vidmora's player, handed to launchWatched in startPlayer.
 constexpr unsigned PlayerWatchMs = 700;
 
+// The commands that can open a target of this kind, best first, each still without the URL. Only
+// programs found on the PATH are listed, so the result is empty when there is none.
+std::vector<QStringList> launcherCommands(LaunchTarget kind) {
+  const bool page = kind == LaunchTarget::HelpPage || kind == LaunchTarget::WebPage;
+  // The variable is a list such as "ubuntu:GNOME". Without empty parts in it, a launcher that
+  // has no desktop never matches.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::vector<UrlLauncher> launchers = knownLaunchers();
+  // The running desktop's launchers move up to the place right after xdg-open; apart from that
+  // the order of knownLaunchers is kept.
+  std::stable_partition(
+      launchers.begin() + 1, launchers.end(),
+      [&desktops](const UrlLauncher& known) { return desktops.contains(known.desktop); });
+  std::vector<QStringList> commands;
+  for (const UrlLauncher& known : launchers) {
+    if (known.pagesOnly && !page) continue;
+    const QString program = QStandardPaths::findExecutable(known.program);
+    if (program.isEmpty()) continue;
+    // Example: gio gives the command "/usr/bin/gio", "open".
+    commands.push_back(QStringList{program} + known.options);
+  }
+  return commands;
+}
+
 // Each part is converted with toStdString, so the argument vector holds UTF-8.
-std::vector<std::string> toArgv(std::initializer_list<QString> parts) {
+std::vector<std::string> toArgv(const QStringList& parts) {
   std::vector<std::string> argv;
   for (const QString& p : parts) argv.push_back(p.toStdString());
   return argv;
@@ -134,19 +188,25 @@
 
 LaunchOutcome openWithHandler(const QString& target, LaunchTarget kind, const QString& launcher) {
   LaunchOutcome outcome;
-  QString program = launcher;
-  // When neither a launcher is given nor xdg-open is found on the PATH, program stays empty and
-  // nothing is started below.
-  if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  // A given launcher is the only one tried. When none is given and none is found on the PATH,
+  // the list is empty and nothing is started below.
+  const std::vector<QStringList> commands =
+      launcher.isEmpty() ? launcherCommands(kind)
+                         : std::vector<QStringList>{QStringList{launcher}};
   // A local path is passed as a file URL, so a name with ':' or a leading '-' stays a name.
   const bool web = target.startsWith(QLatin1String("http://")) ||
                    target.startsWith(QLatin1String("https://")) ||
                    target.startsWith(QLatin1String("file:"));
   const QString argument = web ? target : QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
-  const WatchedLaunch run = program.isEmpty()
-                                ? WatchedLaunch{}
-                                : launchWatched(toArgv({program, argument}), LauncherWatchMs);
-  // Success means the launcher started and launchWatched reported no failure within
+  WatchedLaunch run;
+  for (const QStringList& command : commands) {
+    run = launchWatched(toArgv(command + QStringList{argument}), LauncherWatchMs);
+    // Only a launcher that could not be started makes room for the next one. One that started and
+    // then failed may have passed the request on already, and a second launcher could open the
+    // target twice.
+    if (run.started) break;
+  }
+  // Success means a launcher started and launchWatched reported no failure within
   // LauncherWatchMs.
   outcome.ok = run.started && !run.failed;
   if (!outcome.ok) outcome.problem = launchProblem(kind, target);
